The connector window's frame loses what the user asks for in its two top rows. The title row and the mode-tab row return the requests they recorded, and the frame drops them. Input is also guarded unevenly: a dropped file is opened while an unsaved-profile question is on screen, and shortcuts still act while a rename waits for confirmation. Make both rows' requests take effect in the frame that records them, and read neither shortcuts nor dropped files while a question is open. The frame should follow the suite's shared frame order instead of keeping its own copy.

The frame in `actualizar` calls `mostrar_fila_titulo` and `mostrar_fila_modos` as plain statements. Both return a record of what the user asked for, `SolicitudesFilaTitulo` and `SolicitudesFilaModos`, and both take the state as const, so they cannot act on it themselves. Since the return values are discarded, a press in either row is recorded and then forgotten. The state already has `aplicar_solicitudes_fila_titulo` and `aplicar_solicitudes_fila_modos` for these records, so the missing piece is the hand-over.

The second weakness is the input guard. The shortcut condition tests `WantTextInput`, `cierre.preguntando()` and `reemplazo.preguntando()`, but not `renombrado_por_confirmar`, which the state's own `preguntando()` counts as a question. The dropped-file branch sits outside that condition altogether, so it calls `abrir_ruta` whatever is being asked.

I could patch both in place by wrapping the two calls and widening the condition. That would leave a hand-written sequence of poll, theme, splash, edges, panels, dialogs, questions, overlay and repaint times, which `MarcoPrograma::cuadro` already performs for any `PartesPrograma`. `AppConector` derives from that interface and holds a `marco`, and `marco` has its own `tema_aplicado`. Keeping the local sequence means keeping two descriptions of the same order, and the uneven guard is what such a copy tends to produce. I therefore let `actualizar` delegate to `marco.cuadro(ventana, *this)` and supply only the parts that belong to this program.

Those parts are `splash_programa`, `atender_teclado`, `dibujar_programa`, `preguntar_reemplazo` and `tras_dialogos`. The class declares them without bodies, and this source is their natural home because it already contains the code they need. I still have to check that no other source defines them, since a second definition would fail at link time. `atender_cierre` stays as it is: it already has the signature the shell calls, and its busy condition, an open file dialog, is unrelated to this problem.

In `atender_teclado` I keep only the `WantTextInput` test. The shell's contract says that neither the keys nor the first dropped file is read while a question is open, so repeating the question tests here would restore a partial copy of that rule. The chain of Ctrl+O, Ctrl+S and F1 keeps its order, so at most one of them acts in a frame. The dropped-file branch disappears from this source, because `abrir_soltado` already forwards the path to `abrir_ruta`.

In `dibujar_programa` each row's record is applied as soon as that row is drawn. This means that a mode chosen in the tab row is in the state before `mostrar_panel_central` runs, so the central panel shows the new mode in the same frame. The title row's record also needs `ventana`, probably because its caption buttons end as window requests. A theme switch asked for there does not alter the `paleta` reference that the remaining panels draw with, so no frame mixes two palettes; the shell installs the new theme on the next frame.

Take a concrete case: the question about replacing the current profile is open for `a.vfrz`, and the user drops `b.vfrz` on the window. Under the present lines `archivos_soltados.front()` is not empty, so `abrir_ruta` runs for `b.vfrz` although the question about `a.vfrz` has no answer yet. Under the new lines `preguntando()` is true because `reemplazo.preguntando()` is true, the shell does not read the drop, and the question still concerns `a.vfrz`. Similarly, with `renombrado_por_confirmar` true and no text field active, Ctrl+S reaches `guardar_perfil()` today and is not read afterwards.

One order changes on purpose. Today the replacement question is drawn before `dialogos->dibujar`, whereas the shell draws the file dialogs and takes their answers first. `ReemplazoDocumento::preguntar_en_pantalla` documents that it runs after the program has drawn its dialogs, so the new order is the one it expects. `atender_tras_guardar` moves to `tras_dialogos`, so a replacement waiting for a save still goes on only after the dialog answers are in.

The repaint intervals do not need values here any more. The local `kSondeoTrabajo` is 1.0 / 30.0 and the dialog interval is 0.1, and the shell's header declares the same two values. I remove the local constant so that it is not left unused. The includes for the overlay and the splash go as well, because this source no longer calls `mostrar_carga` or `mostrar_splash`, and the opening comment has to say that the order now lives in the shell. The splash keeps its module, its subtitle and `estado` as its text.

A test should pin three things through `actualizar`, which keeps its signature for the main program, the tests and the benchmark. A click on a mode tab must change the mode within that frame, and a click on the theme button must change `config->tema`. A file dropped while `reemplazo.preguntando()` is true must leave the held path unchanged. Ctrl+S with `renombrado_por_confirmar` set must not save, while the same keys without any question must still save.

@@ -1,19 +1,17 @@
-// The per-frame update: the job's outcome, theme and palette, the splash, the resize edges,
-// the shortcuts and dropped files, then the four panels (title row, mode-tab row, status
-// bar, central panel), the unsaved-profile question and the loading overlay on top.
+// The per-frame update: the suite's frame shell (marco_programa.hpp) sets the order, and
+// this file gives it the window's own parts: the splash texts, the shortcuts, the four
+// panels (title row, mode-tab row, central panel, status bar) with the rows' requests
+// applied, the unsaved-profile question and the close.
 #include <imgui.h>
 
 #include "ui/vistas.hpp"
-#include "velto_ui_common/carga.hpp"
-#include "velto_ui_common/splash.hpp"
+#include "velto_ui_common/marco_programa.hpp"
 #include "velto_ui_common/ventana.hpp"
 
 namespace ferzo_ui {
 
 namespace {
 
-// How often the frame looks at the job channel while a job runs.
-constexpr double kSondeoTrabajo = 1.0 / 30.0;
 // GLFW key codes, which the toolkit's backend uses as key indexes.
 constexpr int kTeclaO = 'O';
 constexpr int kTeclaS = 'S';
@@ -30,30 +28,15 @@
                    paleta, [this] { guardar_perfil(); });
 }
 
-void AppConector::actualizar(velto::ContextoVentana& ventana) {
-    // 1. The job's result, also while the splash shows.
-    if (trabajo && atender_trabajo()) ventana.pedir_repintado(0.0);
+void AppConector::actualizar(velto::ContextoVentana& ventana) { marco.cuadro(ventana, *this); }
 
-    // 2-3. The theme installed once per change, and the frame's palette.
-    if (tema_aplicado != config->tema) {
-        velto::aplicar_tema_suite(config->tema);
-        tema_aplicado = config->tema;
-    }
-    const velto::PaletaSuite paleta = this->paleta();
+velto::SplashPrograma AppConector::splash_programa() {
+    return {splash, velto::TipoModuloSuite::Ferzo, "Conectores, Extractor PDF, Conversor y Carpetas", estado};
+}
 
-    // 4. Splash.
-    if (splash.activo) {
-        velto::mostrar_splash(ventana, splash, paleta, velto::TipoModuloSuite::Ferzo,
-                              "Conectores, Extractor PDF, Conversor y Carpetas", estado);
-        if (trabajo) ventana.pedir_repintado(kSondeoTrabajo);
-        atender_cierre(ventana, paleta);
-        return;
-    }
-
-    // 5.1-5.3. Resize edges; the shortcuts unless a text field has the keyboard, the first
-    // that applies winning; the first dropped file.
-    velto::bordes_redimension_ventana(ventana);
-    if (!ImGui::GetIO().WantTextInput && !cierre.preguntando() && !reemplazo.preguntando()) {
+// The shell does not call this while a question is open.
+void AppConector::atender_teclado() {
+    if (!ImGui::GetIO().WantTextInput) {
         const bool ctrl = ImGui::GetIO().KeyCtrl;
         if (ctrl && pulsada(kTeclaO)) {
             dialogo_abrir_archivo();
@@ -63,34 +46,29 @@
             abrir_ayuda();
         }
     }
-    if (!ventana.archivos_soltados.empty() && !ventana.archivos_soltados.front().empty()) {
-        abrir_ruta(fs::path(ventana.archivos_soltados.front()));
-    }
+}
 
-    // 5.4-5.5. The panels.
+// Each row's requests are applied before the next panel is drawn, so that a mode chosen in
+// the tab row already shows in this frame's central panel.
+void AppConector::dibujar_programa(velto::ContextoVentana& ventana, const velto::PaletaSuite& paleta) {
     const bool maximizada = ventana.maximizada.value_or(false);
     velto::comenzar_ventana_principal("##velto_ferzo", paleta.fondo_base,
                                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
-    mostrar_fila_titulo(*this, ventana, paleta, maximizada);
-    mostrar_fila_modos(*this, paleta);
+    aplicar_solicitudes_fila_titulo(mostrar_fila_titulo(*this, ventana, paleta, maximizada), ventana);
+    aplicar_solicitudes_fila_modos(mostrar_fila_modos(*this, paleta));
     mostrar_panel_central(*this, paleta);
     mostrar_barra_estado(*this, paleta);
     ImGui::PopStyleVar();
     ImGui::End();
+}
 
+void AppConector::preguntar_reemplazo(const velto::PaletaSuite& paleta) {
     reemplazo.preguntar_en_pantalla("reemplazar el perfil actual", kGuardarYContinuar, paleta, acciones_reemplazo());
-    if (dialogos) dialogos->dibujar(paleta);
-    atender_dialogos();
+}
+
+void AppConector::tras_dialogos() {
     reemplazo.atender_tras_guardar(acciones_reemplazo());
-    atender_cierre(ventana, paleta);
-
-    // 5.6. The loading overlay.
-    if (trabajo) {
-        if (trabajo->estado.activo) velto::mostrar_carga(ventana, trabajo->estado, paleta, kAcentoFerzo);
-        ventana.pedir_repintado(kSondeoTrabajo);
-    }
-    if (dialogos && dialogos->abierto()) ventana.pedir_repintado(0.1);
 }
 
 }  // namespace ferzo_ui
